The bench's log tests check line splitting, time gaps and the local clock separately. No test measures from a system clock time to a line found in a log, although benchmarks depend on exactly that. Please cover that measurement within a day, across midnight, and when the line is stamped slightly before the event. The separate checks should also be tighter where it relies on them: the local clock at the start and in the last second of the day, a gap ending exactly at midnight, and the severity, time and text of both split lines.

The log reader exists so that a benchmark can take an event on its own clock, find a line in the server's log and compare the two as local seconds of the day. That takes three steps: LocalSecondsOfDay for the event, ParseLogLines for the log and SecondsOfDayBetween for the gap. The tests treat these steps as unrelated, so nothing here shows that the values of one step suit the next.

The clock test is the thinnest. It builds one std::tm for 01:02:03 on 15 June 2026, adds 250000 microseconds and expects 3723.25. That is a sound check, but it covers a single early hour. A conversion that read the hour from a twelve-hour clock would still return 3723.25 and pass. For 23:59:59.75 the same mistake would give 43199.75 instead of 86399.75, and no present check would notice.

The two ends of the day matter most because the gap arithmetic wraps there. I want the clock test to expect 0.0 at 00:00:00 and 86399.75 at 23:59:59.75, next to the existing 3723.25. The fraction of 0.75 is deliberate: it is more than half a second, so a conversion that rounded to the nearest second would carry into the next day and fail. All three checks keep the tolerance of 1e-6.

More readings mean more std::tm setup, and the combined test needs the same setup for its events. Copying nine lines of it per reading would bury the numbers that matter, so I move the setup into one helper, AtLocalTime, which takes the hour, minute, second and microseconds. It keeps the fixed date and the tm_isdst value of -1, so mktime still decides about daylight saving. A mid-June date is probably clear of clock changes in any zone where the tests run, and midnight should be as safe there as one o'clock.

The split test has a smaller gap of the same sort. It checks only the text of the first line, and only the time and severity of the second. A splitter that left the first line's time at zero would pass today, yet a benchmark would then measure from a wrong stamp. I add 36000.000001 and "info" for the first line, and "second" as the text of the second line. The one microsecond in the first value is still visible at the tolerance of 1e-7.

In the table of gaps, the row from 86399.5 to 0.25 crosses midnight, and the row from 100.0 to 99.99 shows that a small backwards step stays negative. No row ends exactly on midnight, where the later time is 0.0. I add 86399.75 to 0.0, with 0.25 expected. The raw difference of -86399.75 lies even further from zero than the -86399.25 of the existing wrapping row, so the new row asks for nothing that the present behaviour does not already imply.

The main addition is a test of the whole path. Each case holds a system clock time, a short log text and the expected gap. The test splits the text, looks for the line whose text is "ready", converts the event and measures between the two. I could have called the parser on one isolated line, but finding the line in a log is part of what a benchmark does, and a mix-up between neighbouring lines would then go unseen.

The first case has its event at 13:35:42 exactly, which is 48942.0 seconds of the day. Its log begins with the start marker, then has a "starting" line at 13:35:41.900000 and the "ready" line at 13:35:42.123456. The expected gap is 0.123456. If the text of one line were paired with the stamp of the other, the gap would come out as -0.1, so the earlier line is there to expose that mistake. At present these inputs are measured by no test.

The second case puts the event at 23:59:59.5 and the "ready" line at 00:00:00.250000. Subtracting the two seconds of the day gives -86399.25, while the time that really passes is 0.75. The wrapping row in the table already expects that result from plain numbers; here the same numbers have to come out of the clock conversion and the parser. It is also the case in which an error at either end of the day would do the most harm.

The third case has the event at 10:00:00.25 and the line at 10:00:00.240000, so the expected gap is -0.01. Two clock readings can disagree slightly, and the table already says that this is rounding and not a day. Keeping the case in the combined test makes sure that a slightly early line does not turn into a gap of almost 86400 seconds when real clock times are involved.

I keep this table inside the test instead of at namespace scope. AtLocalTime calls mktime, which depends on the time zone setting, and a namespace-scope table would call it before main runs. If the zone were set later, the event would be built in one zone and converted back in another. Building the cases in the test body avoids that dependency. The tolerance is 1e-6, the same as for the clock check, because that conversion is the least tightly checked of the three steps.

The search needs std::find_if, so algorithm has to be included, and I include chrono directly because the helper names its types in its signature. The search result is asserted before it is dereferenced, so a missing "ready" line fails the test cleanly instead of reading past the end. The opening comment should mention the new measurement too. All of this stays within the tests, and the functions they call keep their behaviour.

@@ -2,12 +2,15 @@
  * Tests of the bench's log-line reader and its time-of-day arithmetic, each driven by a table of
  * inputs and expected results. A parsed line yields its seconds since midnight, its bracketed
  * severity and the text after it. Splitting a whole text keeps only the lines that parse. Time
- * gaps and local clock readings are checked as plain seconds of day.
+ * gaps and local clock readings are checked as plain seconds of day, and so is the gap from a clock
+ * reading to a line found in a log.
  */
 #include "ServerLog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -16,6 +19,22 @@
 // of day it measures between.
 namespace
 {
+// A system clock time at which the local clock reads the given time of day, on one fixed date.
+std::chrono::system_clock::time_point AtLocalTime(int hour, int minute, int second, int microseconds)
+{
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    // tm_mon counts from zero, and tm_isdst -1 lets mktime choose daylight saving, so the local
+    // clock reads the time as given.
+    local.tm_mon = 5;
+    local.tm_mday = 15;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_sec = second;
+    local.tm_isdst = -1;
+    return std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::microseconds(microseconds);
+}
+
 // Severity and text are compared only when seconds is set.
 struct LineCase
 {
@@ -66,11 +85,14 @@
                                             "not a log line\n"
                                             "10:00:01.500000 [warning] second");
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].secondsOfDay, 36000.000001, 1e-7);
+    EXPECT_EQ(lines[0].severity, "info");
     EXPECT_EQ(lines[0].text, "first");
     // 10 h is 36000 s, plus 1.5. The start marker and the unparsed line are dropped, and the last
     // line counts without a trailing newline.
     EXPECT_NEAR(lines[1].secondsOfDay, 36001.5, 1e-7);
     EXPECT_EQ(lines[1].severity, "warning");
+    EXPECT_EQ(lines[1].text, "second");
 }
 
 struct BetweenCase
@@ -85,6 +107,7 @@
     {100.0, 102.5, 2.5},
     {100.0, 99.99, -0.01},        // rounding of two clocks, not a day
     {86399.5, 0.25, 0.75},        // across midnight
+    {86399.75, 0.0, 0.25},        // up to midnight itself
     {3600.0, 3600.0, 0.0},
 };
 
@@ -99,18 +122,46 @@
 
 TEST(ServerLogTest, TakesTheLocalTimeOfDayOfASystemClockTime)
 {
-    std::tm local{};
-    local.tm_year = 2026 - 1900;
-    // tm_mon counts from zero, and tm_isdst -1 lets mktime choose daylight saving, so the local
-    // clock reads 01:02:03.
-    local.tm_mon = 5;
-    local.tm_mday = 15;
-    local.tm_hour = 1;
-    local.tm_min = 2;
-    local.tm_sec = 3;
-    local.tm_isdst = -1;
-    auto const time = std::chrono::system_clock::from_time_t(std::mktime(&local)) + std::chrono::microseconds(250000);
-    // 3600 + 120 + 3 = 3723 s, plus the 0.25 s added above.
-    EXPECT_NEAR(Bench::LocalSecondsOfDay(time), 3723.25, 1e-6);
+    // 3600 + 120 + 3 = 3723 s, plus the fraction of 0.25 s.
+    EXPECT_NEAR(Bench::LocalSecondsOfDay(AtLocalTime(1, 2, 3, 250000)), 3723.25, 1e-6);
+    // The day starts at 0 s, and its last second starts at 86399 s.
+    EXPECT_NEAR(Bench::LocalSecondsOfDay(AtLocalTime(0, 0, 0, 0)), 0.0, 1e-6);
+    EXPECT_NEAR(Bench::LocalSecondsOfDay(AtLocalTime(23, 59, 59, 750000)), 86399.75, 1e-6);
+}
+
+struct EventCase
+{
+    std::chrono::system_clock::time_point event;
+    std::string_view log;
+    double seconds; // from the event to the line "ready"
+};
+
+TEST(ServerLogTest, MeasuresFromASystemClockTimeToALoggedLine)
+{
+    // Built here and not before main, so that the time zone is the same in both directions.
+    EventCase const cases[] = {
+        {AtLocalTime(13, 35, 42, 0),
+         "+++ Start +++\n"
+         "13:35:41.900000 [info] starting\n"
+         "13:35:42.123456 [info] ready\n",
+         0.123456},
+        // Across midnight: 0.5 + 0.25.
+        {AtLocalTime(23, 59, 59, 500000),
+         "23:59:59.600000 [info] starting\n"
+         "00:00:00.250000 [info] ready\n",
+         0.75},
+        // Stamped just before the event: still a small step back, not a day.
+        {AtLocalTime(10, 0, 0, 250000), "10:00:00.240000 [info] ready\n", -0.01},
+    };
+    for (auto const& row : cases)
+    {
+        SCOPED_TRACE(row.log);
+        auto const lines = Bench::ParseLogLines(row.log);
+        auto const ready = std::find_if(lines.begin(), lines.end(),
+                                        [](Bench::LogLine const& line) { return line.text == "ready"; });
+        ASSERT_TRUE(ready != lines.end());
+        auto const from = Bench::LocalSecondsOfDay(row.event);
+        EXPECT_NEAR(Bench::SecondsOfDayBetween(from, ready->secondsOfDay), row.seconds, 1e-6);
+    }
 }
 } // namespace
